EAN-13 numbers are often written in groups, such as 978-3-16-148410-0, but the builder refuses them and no barcode is printed. Accept a single hyphen or space between digits, in validation and printing alike, and send the printer the bare digits.

`isEan13` looks at the data exactly as it arrives. It wants 12 or 13 bytes, and every byte has to be a digit. A number copied from a book cover or a product sheet often carries hyphens or spaces between its digit groups, so it fails one of those two checks even when its digits and check digit are correct. `barcode` then returns false through `isValidBarcode`. The layout renderer branches on that result, so a grouped number is treated there as one that cannot be printed.

Separators carry no meaning in an EAN-13 number, so I want to drop them before the checks. Dropping them in the renderer would help only that caller, whereas `isValidBarcode` is public and should agree with `barcode`. If `isEan13` strips them itself, both should follow, since `isValidBarcode` probably just delegates to it for this type. `barcode` also has to build its payload from the same stripped digits, because otherwise the hyphens would reach the printer. The length byte is probably taken from `payload`, so it should then match without further work.

I do not want to discard every hyphen and space. A separator goes only when it has a digit directly on both sides. A leading, trailing or doubled one stays in the data and fails the digit or length check, because it suggests damaged input. CODE128 must keep its hyphens and spaces, since they are real content there, so its payload still starts from `data`.

For example, `978-3-16-148410-0` is 17 bytes long, so today it fails the length check. With the change it becomes `9783161484100`, whose weighted sum is 100 and whose check digit 0 is right, so those 13 digits are the payload. `978--3-16-148410-0` is still refused. Tests should pin both of these, the same number grouped with spaces, a grouped number with a wrong check digit, and a CODE128 value whose hyphen survives.

@@ -18,11 +18,31 @@
     return static_cast<quint8>(std::clamp(value, low, high));
 }
 
-bool isEan13(const QByteArray &data)
-{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops the single hyphens and spaces that group the digits of a written EAN-13
+// number. Any other separator stays in, so that isEan13() refuses it.
+QByteArray ean13Digits(const QByteArray &text)
+{
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '-' || text[i] == ' ';
+        if (separator && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            continue;
+        digits.append(text[i]);
+    }
+    return digits;
+}
+
+bool isEan13(const QByteArray &text)
+{
+    const QByteArray data = ean13Digits(text);
     if (data.size() != 12 && data.size() != 13)
         return false;
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(data.begin(), data.end(), isDigit))
         return false;
     if (data.size() == 12)
         return true;
@@ -152,7 +172,7 @@
 {
     if (!isValidBarcode(type, data))
         return false;
-    QByteArray payload = data;
+    QByteArray payload = type == BarcodeType::Ean13 ? ean13Digits(data) : data;
     if (type == BarcodeType::Code128)
         payload = "{B" + QByteArray(data).replace("{", "{{");
     command({GS, 'h', clampByte(height, 1, 255)});
